Fit names are recognised only in lower case, so an author who writes "Cover" or "STRETCH" in a show's settings or on the command line gets no fit from it. Accept the three names in any mix of upper and lower case, while still refusing other words.

`parse_picture_fit` compares the name with `==` against "cover", "contain" and "stretch", and returns `std::nullopt` when none of them matches. That comparison is byte for byte, so a capital letter is enough to turn a valid choice into an unknown one. The name is typed by a person: the show folder reader passes a string from the show's settings, and the build command passes its fit argument when that is not empty. In the build command the result goes straight into `options.fit`, so an empty result there probably looks the same as no choice at all, unless the argument is checked earlier.

I fold the case inside the parser, because both callers go through it and so get the same rule. Lowering the string in each caller would duplicate the rule, and listing capitalised variants in the parser would still miss mixed spellings. A small comparison helper also avoids building a lowered copy of the `string_view`. It folds just the letters A to Z by their character range instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. Only the typed side is folded, because the three literals are already lower case.

With "Cover", the present code fails all three comparisons and returns `std::nullopt`; the new code folds the C and returns `PictureFit::cover`. With "cover", both return `PictureFit::cover`. The four-iterator form of `std::equal` also compares the lengths, so "cov", "covers" and the empty string still give `std::nullopt`. I do not trim spaces, so "cover " stays unknown too.

A test should pin down one capitalised and one fully upper-case spelling, the three lower-case names, and a refused prefix such as "Cov". An argument parser that checks the fit before the build command reads it could still refuse capitals by itself, so that has to be checked.

@@ -19,6 +19,15 @@
 // The screen in square pixels: 320 x 240, shown in 200 rows.
 constexpr double square_h = 240.0;
 constexpr double lanczos_lobes = 3.0;
+
+// Whether `typed` is `name`, which is in lower case, whatever the case of the letters in `typed`.
+// Only A to Z are folded, so the answer does not depend on the locale.
+bool matches_name(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(), [](char t, char n) {
+    if (t >= 'A' && t <= 'Z') t = static_cast<char>(t - 'A' + 'a');
+    return t == n;
+  });
+}
 
 // Built on the first call and then shared, which saves a pow for each component. Value 128 becomes
 // about 0.216.
@@ -178,9 +187,11 @@
 }  // namespace
 
 std::optional<PictureFit> parse_picture_fit(std::string_view name) {
-  if (name == "cover") return PictureFit::cover;
-  if (name == "contain") return PictureFit::contain;
-  if (name == "stretch") return PictureFit::stretch;
+  // Authors type these names by hand, so "Cover" and "COVER" are taken like "cover". Anything
+  // else, a name with spaces around it included, is unknown.
+  if (matches_name(name, "cover")) return PictureFit::cover;
+  if (matches_name(name, "contain")) return PictureFit::contain;
+  if (matches_name(name, "stretch")) return PictureFit::stretch;
   return std::nullopt;
 }
 
